The render dialog has two size fields, but the tests try unusual size texts on the width only: leading zeros, signs, blanks, letters, a number above the 32-bit range, the empty text. A handler for the height that judged those texts differently would go unnoticed. Please hold the height to the same expectations as the width, including the restored text and caret, and check that neither field disturbs the other. Also cover pressing OK after a refused height, and pressing OK with the height emptied. No existing width check may be lost.

The dialog has a width field and a height field, and each keeps its own integer copy, ResolutionX and ResolutionY. The rule for both is the same: the empty text counts as 0, a plain 32-bit decimal integer is accepted, and anything else puts the last value back with the caret kept. The present block in ShowsTheSettingsAndJudgesSizeTexts checks this rule thoroughly, but every ChangeText in it goes to width and every comparison of a size copy reads ResolutionX.

That leaves a real gap, because the two fields have separate handlers, DispatchWidthUpdate and DispatchHeightUpdate. Both probably pass on to the shared DispatchTextUpdate with their own field, but nothing in the tests pins that for refused texts. If the height handler passed the wrong integer, or put back the wrong value after a bad text, the present block would still succeed.

The simplest fix would be to copy the block and replace width with height. I don't want that: the two copies would be about thirty lines each, and a text added to one table later would easily be forgotten in the other. The checks differ only in the control id, the integer behind the control and the starting value, so a function taking those three is the natural shape. I call it ExpectSizeTextsJudged, and it sits with the file's other helpers, just before the first test.

The integer behind the control is a public member of TRenderDialog, so a pointer to member, int TRenderDialog::*, names it directly. The call for the width passes &TRenderDialog::ResolutionX and the one for the height passes &TRenderDialog::ResolutionY. An id-to-member switch inside the function would also work, but it would hide in the helper exactly the pairing that the test is meant to state.

The refused texts need some care, because several of them are built around the value 320. For the height, which opens at 24, the text "0320" would still be refused, but it would no longer be the interesting case of the present value with a zero in front. So I build those texts from the starting value: a zero, a plus or a blank in front of it, a letter behind it, and a minus before its last digit. With 320 this yields "0320", "+320", " 320", "320a" and "32-0", the same texts as today with the same carets, so the width loses nothing. The fixed texts "2147483648", "+5" and " 5" stay as they are.

The caret expectation also has 320 baked in, as std::min(r.Caret, 3L). The 3 is simply the length of the restored text, so the helper uses the length of shown instead. For the width, "2147483648" with the caret at 10 still expects 3. For the height the same input must show "24" again with the caret at 2, and ResolutionY must still be 24. Typing "024" with the caret at 1 must restore "24" and leave the caret at 1, since 1 lies within the two characters.

Running both fields in the same dialog raises one problem. The block expects Changed to be 0 after the refusals, and after the accepted texts it is 1. When the height's turn comes, the width has already marked the dialog, so the check would fail for a reason unrelated to the height. Changed is a public member, so the helper sets it to 0 at the start. This also makes the later expectation of 1 after the empty text meaningful for the height, because it can no longer be satisfied by a mark the width left behind.

Opening a second dialog for the height would avoid that reset, but it would also lose something useful. With both runs in one dialog I can check that the fields are independent. After the width's run ResolutionY must still be 24, and after the height's run ResolutionX must still be 2147483647 with the width field showing that text. A handler writing into the other field's copy would be caught there.

The test ends with Cancel, and today it confirms afterwards that OutputWidth is still 320. Since the height is now edited as well, ending at 2147483647 in the dialog's copy, the same confirmation belongs there for OutputHeight, which must still be 24. The comment that Cancel drops the edits although Changed is 1 remains true, because the last run leaves Changed at 1.

The helper only looks at the dialog's own state, so I also want to see what a refused height means for the project. A new test types "30a" into the height and presses OK. The text is refused, no change is marked, and the dialog only writes back after a change. So OutputHeight must stay 24, Project->Changed must stay 0, the row must still read "Test" and there must be no image. Using "30a" rather than "24a" matters: a lenient parser that took the leading digits would store 30, and the test would show it.

The other outcome worth pinning is an accepted height that cannot be rendered. The existing test does this with the width at -5. For the height I choose the empty text, because clearing a field and pressing OK is a likelier slip than typing a negative number, and because it follows the rule that empty means 0 all the way to the project. OutputHeight becomes 0 and the project is marked as changed. TProject::Render refuses any size below 1 x 1 with a message, so there must be no image and exactly one entry in Errors.

Two existing tests edit only the width and then press OK, which writes all the settings back, the height included. One sets the width to 16 and the other to -5, and neither looks at OutputHeight afterwards. One expectation in each, that it is still 24, checks that an untouched height goes back as it was. In the first of the two this fits the test's own subject, values that no control reported.

I considered generating the two runs as a parameterised test. That would give each field its own entry in the results, but it would mean splitting the existing test and giving part of it a new name, and it would lose the shared dialog that the independence checks rely on. The helper's failure messages for refused texts still carry the offending text, and as that text contains 320 or 24 in half of the cases, it often tells which field failed.

All of this concerns tests only, so the dialog behaves as before. The new expectations rest on the documented rule for size texts, on the write-back happening only after a change, and on the documented refusal of sizes below 1 x 1. What still has to be checked by running them is that the height field really follows the rule in every case, which is the question these checks are there to answer.

@@ -66,6 +66,50 @@
   // handler toggles its copy either way.
   box.SetValue(!box.GetValue());
   SendCommand(dialog, id, wxEVT_CHECKBOX, box.GetValue() ? 1 : 0);
+}
+
+// Types refused and then accepted texts into the size field id, which still shows start. resolution is
+// the dialog's copy behind the field. Afterwards the field holds 2147483647 and Changed is 1.
+void ExpectSizeTextsJudged(wxDialog& dialog, int id, int TRenderDialog::*resolution, int start) {
+  auto& render = static_cast<TRenderDialog&>(dialog);
+  wxTextCtrl& field = Text(dialog, id);
+  const wxString shown = wxString::Format("%d", start);
+  const long length = static_cast<long>(shown.length());
+  // An earlier run on the other field may have marked the dialog.
+  render.Changed = 0;
+
+  // Refused texts put the last value back and keep the caret.
+  const struct {
+    wxString Text;
+    long Caret;
+  } refused[] = {{"0" + shown, 1},          {"+" + shown, 1},
+                 {" " + shown, 1},          {"2147483648", 10},
+                 {shown + "a", length + 1}, {shown.Left(shown.length() - 1) + "-" + shown.Right(1), length},
+                 {"+5", 1},                 {" 5", 1}};
+  for (const auto& r : refused) {
+    ChangeText(field, r.Text, r.Caret);
+    EXPECT_EQ(field.GetValue(), shown) << r.Text;
+    // The caret is kept but stays within the restored characters. For example, caret 10 ends at 3
+    // behind "320".
+    EXPECT_EQ(field.GetInsertionPoint(), std::min(r.Caret, length)) << r.Text;
+    EXPECT_EQ(render.*resolution, start) << r.Text;
+  }
+  // Refusals never mark a change.
+  EXPECT_EQ(render.Changed, 0);
+
+  // The empty text means 0; a letter then shows 0; a minus in front of digits is accepted.
+  ChangeText(field, "", 0);
+  EXPECT_EQ(render.*resolution, 0);
+  EXPECT_EQ(render.Changed, 1);
+  ChangeText(field, "x", 1);
+  EXPECT_EQ(field.GetValue(), "0");
+  // A lone minus has no digits, so it is refused and 0 is put back.
+  ChangeText(field, "-", 1);
+  EXPECT_EQ(field.GetValue(), "0");
+  ChangeText(field, "-5", 1);
+  EXPECT_EQ(render.*resolution, -5);
+  ChangeText(field, "2147483647", 10);
+  EXPECT_EQ(render.*resolution, 2147483647);
 }
 
 TEST_F(RenderDialog, ShowsTheSettingsAndJudgesSizeTexts) {
@@ -90,40 +134,17 @@
         EXPECT_FALSE(Box(dialog, TRenderDialog::wxID_CHKBX_ANTIALIASING).GetValue());
         SaveScreenshot(dialog, "renderdialog");
 
-        // Refused texts put the last value back and keep the caret.
-        const struct {
-          const char* Text;
-          long Caret;
-        } refused[] = {{"0320", 1}, {"+320", 1}, {" 320", 1}, {"2147483648", 10},
-                       {"320a", 4}, {"32-0", 3}, {"+5", 1},   {" 5", 1}};
-        for (const auto& r : refused) {
-          ChangeText(width, r.Text, r.Caret);
-          EXPECT_EQ(width.GetValue(), "320") << r.Text;
-          // The caret is kept but stays within the restored three characters. For example, caret
-          // 10 ends at 3.
-          EXPECT_EQ(width.GetInsertionPoint(), std::min(r.Caret, 3L)) << r.Text;
-          EXPECT_EQ(render.ResolutionX, 320) << r.Text;
-        }
-        // Refusals never mark a change.
-        EXPECT_EQ(render.Changed, 0);
-
-        // The empty text means 0; a letter then shows 0; a minus in front of digits is accepted.
-        ChangeText(width, "", 0);
-        EXPECT_EQ(render.ResolutionX, 0);
-        EXPECT_EQ(render.Changed, 1);
-        ChangeText(width, "x", 1);
-        EXPECT_EQ(width.GetValue(), "0");
-        // A lone minus has no digits, so it is refused and 0 is put back.
-        ChangeText(width, "-", 1);
-        EXPECT_EQ(width.GetValue(), "0");
-        ChangeText(width, "-5", 1);
-        EXPECT_EQ(render.ResolutionX, -5);
-        ChangeText(width, "2147483647", 10);
+        // Both fields follow the same rule, and neither touches the other's value.
+        ExpectSizeTextsJudged(dialog, TRenderDialog::wxID_TEXTCTRL_WIDTH, &TRenderDialog::ResolutionX, 320);
+        EXPECT_EQ(render.ResolutionY, 24);
+        ExpectSizeTextsJudged(dialog, TRenderDialog::wxID_TEXTCTRL_HEIGHT, &TRenderDialog::ResolutionY, 24);
         EXPECT_EQ(render.ResolutionX, 2147483647);
+        EXPECT_EQ(width.GetValue(), "2147483647");
         ClickCancel(dialog);
       });
   // Cancel drops the edits even though Changed is 1. The project stays unmarked and unrendered.
   EXPECT_EQ(Project->OutputWidth, 320);
+  EXPECT_EQ(Project->OutputHeight, 24);
   EXPECT_EQ(Project->Changed, 0);
   EXPECT_EQ(RowText(), "Test");
   EXPECT_FALSE(Project->Image);
@@ -182,6 +203,20 @@
   EXPECT_EQ(Project->Image->Height(), 30);
 }
 
+TEST_F(RenderDialog, OkAfterARefusedHeightWritesNothing) {
+  RunDialog(
+      TITLE, [this] { Window->CreateRenderDialog(); },
+      [](wxDialog& dialog) {
+        // The refusal marks no change, so OK has nothing to write back.
+        ChangeText(Text(dialog, TRenderDialog::wxID_TEXTCTRL_HEIGHT), "30a", 3);
+        ClickOk(dialog);
+      });
+  EXPECT_EQ(Project->OutputHeight, 24);
+  EXPECT_EQ(Project->Changed, 0);
+  EXPECT_EQ(RowText(), "Test");
+  EXPECT_FALSE(Project->Image);
+}
+
 TEST_F(RenderDialog, ValuesNoControlReportedGoBackExactly) {
   Project->Fractal->Epsilon = 0.00123456f;
   Project->Fractal->Iterations = 5000;
@@ -199,6 +234,7 @@
         ClickOk(dialog);
       });
   EXPECT_EQ(Project->OutputWidth, 16);
+  EXPECT_EQ(Project->OutputHeight, 24);
   EXPECT_EQ(Project->Fractal->Epsilon, 0.00123456f);
   // 5000 is above the spinner's maximum of 1000, yet it survives because the dialog's copy is
   // written back.
@@ -215,8 +251,23 @@
         ClickOk(dialog);
       });
   EXPECT_EQ(Project->OutputWidth, -5);
+  EXPECT_EQ(Project->OutputHeight, 24);
   EXPECT_EQ(Project->Changed, 1);
   // The size is stored, but rendering fails and is reported as one error.
+  EXPECT_FALSE(Project->Image);
+  EXPECT_EQ(Errors.size(), 1u);
+}
+
+TEST_F(RenderDialog, EmptiedHeightIsReportedNotRendered) {
+  RunDialog(
+      TITLE, [this] { Window->CreateRenderDialog(); },
+      [](wxDialog& dialog) {
+        // The empty text is accepted as 0, which is too small to render.
+        ChangeText(Text(dialog, TRenderDialog::wxID_TEXTCTRL_HEIGHT), "", 0);
+        ClickOk(dialog);
+      });
+  EXPECT_EQ(Project->OutputHeight, 0);
+  EXPECT_EQ(Project->Changed, 1);
   EXPECT_FALSE(Project->Image);
   EXPECT_EQ(Errors.size(), 1u);
 }
